DrawStyledSelection assumes that its rectangle has room for two rounded ends and the lines inside them. In a very narrow column or a very low row, the inside comes out inverted, and the selection can overwrite its own border or paint over neighbouring cells. Such a selection should get a simpler square box that stays inside its rectangle and still shows the selection colours. Rectangles with room for the rounded box must look exactly as they do now. Zero-width gradients should draw nothing, and neither should the side edges of a mirrored box without width.

DrawStyledSelection derives all its geometry from fixed offsets. Rt is r.Right - 1, Bt is r.Bottom - 2, and the inside is Rect(L + dl, T + 2, Rt - dr, Bt - 1), where dl and dr are 2 at a rounded end and 0 at an open one. Nothing checks that these offsets fit into r. They hold for an ordinary cell, but below a certain width or height the right side of the inside lies left of its left side, or its bottom lies above its top.

A low row shows the harm best. Take r = (0, 0, 40, 2) with ssgWhole, a colorTo and no mirrorColor. Rt is 39 and Bt is 0, so the inside becomes Rect(2, 2, 37, -1). That rectangle goes to DrawGradient, which swaps an inverted height, so the fill covers rows -1 to 1. Row -1 belongs to whatever lies above the selection, and row 0 is where both the top and the bottom border lines belong. The swap is reasonable for a general gradient routine, but here it turns a missing inside into a fill in the wrong place.

Narrow columns fail in a similar way. With r = (0, 0, 4, 22) and ssgWhole, Rt is 3 and the inside is Rect(2, 2, 1, 19), which has an inverted width. If the width is 1, Rt is 0, and the background pixels of the right end go to column Rt - 1, which is -1. Both the grid and the drop-down item selector use this function, and grid columns can probably be made narrow enough to reach these cases.

I considered clamping each coordinate to r. That would stop the painting outside, but the corner pixels, inner lines and border of the two ends would still land on each other in a few pixels, and the result would depend on the drawing order. Clipping to r has the same flaw, and it would also touch the caller's clip. A second, simpler form for small rectangles is easier to predict.

The natural test for choosing the form is the inside rectangle itself. TRect::IsEmpty already counts a negative width or height as empty, so f.IsEmpty() covers both the inverted case and the case where the rounded form leaves no pixel for the selection colour. For that reason I compute f before any drawing instead of at the end. A whole box then needs a width and a height of at least 6 to be rounded. A single end needs a width of 4, and a middle piece needs a width of 2.

The empty case deserves the compact form as much as the inverted one. With a height of 5, f runs from T + 2 to Bt - 1 and both are T + 2, so no row of the inside remains and the selection colour never appears. Treating this as too small changes the look at exactly that size, which is what the request is about. From a height of 6 upwards, f has at least one row and the existing drawing continues as before, provided that the width also fits.

The compact form works on Rect(L, T, Rt, Bt + 1). The rounded form leaves column Rt and the row below Bt unpainted, so the compact one has to leave them free as well. Otherwise a narrow piece would sit one pixel lower than a wide piece of the same row. As a consequence, a rectangle that is one pixel wide or high has an empty box and nothing is drawn for it. I accept that, because the alternative is to give such a piece a pixel that no other selection uses.

Within the box I decide on the border separately for each axis. Top and bottom lines are drawn only if the box has more than two rows, and side lines only if it has more columns than it has closed ends. In that way the inside always keeps at least one row and one column. Deciding per axis also matters for a selection over several columns: a very narrow left end loses its side line but keeps its top and bottom lines, so these still meet those of the neighbouring piece.

For (0, 0, 40, 2) the box is (0, 0, 39, 1). One row is not enough for the top and bottom lines, but 39 columns are more than two ends, so the fill covers columns 1 to 37 of row 0, and the border takes columns 0 and 38. Row -1 is left alone. For (0, 0, 4, 22) the box is (0, 0, 3, 21). The inside is (1, 1, 2, 20), with border lines in rows 0 and 20 and in columns 0 and 2.

Both forms need the same rule for filling: solid without colorTo, one gradient without mirrorColor, and otherwise two halves. I move that rule into one helper instead of writing it twice, and I pass the four inside colours as a small struct so that the parameter lists stay readable. The rule and its 16 steps stay as they are. If the inside is a single row, the upper half has zero height and DrawGradient skips it, so the mirror colours fill that row.

DrawGradient has a related gap: it returns on a zero height but has no such check for the width. DrawMirrorGradientBox can produce this case itself. When it splits a box of width 1 from left to right, first.Right equals first.Left. A rectangle without columns holds no pixel, so anything drawn for it can only be wrong. I therefore let a zero width return early, just like a zero height. An inverted width is still used as given, because this change does not need to redefine it.

The sidesOnly branch has the same kind of fault. With r.Left and r.Right both 5, it draws one line at column 5 and another at column 4, although the rectangle has no column. A return for r.Right <= r.Left in that branch is enough. I keep it away from the fill above, because the solid fill deliberately grows by a row and that behaviour is separate. A box of width 1 still gets its edge, since both lines fall on its single column.

The public signatures do not change, so callers compile as they are. The drawing order differs only in the compact form, where the inside comes first and the border follows, so the pen is left in the border colour. This fits the existing rule that the canvas keeps the colours of the last drawing. The comments on zero height, on the middle split and at the top of the file need new wording, because they would otherwise describe only part of the behaviour.

Tests should draw on a bitmap that is larger than r and filled with a marker colour. For every segment kind and for widths and heights from 1 to 6, each pixel outside r must keep the marker, and so must the last column and last row of r. The two examples above should be pinned pixel by pixel. A box of (0, 0, 20, 12) gives an inside of (2, 2, 17, 9) with ssgWhole, so it must stay rounded and unchanged. A zero-width gradient in each direction and a zero-width sidesOnly box complete the set.

@@ -1,8 +1,9 @@
 /*
  * Paints gradient fills, mirrored two-part boxes and a rounded selection box. DrawGradient is the
  * shared stepping routine; DrawMirrorGradientBox runs it once or over two halves, and
- * DrawStyledSelection draws its lines and corner pixels before filling the inside through it. The
- * pen and brush colours stay as the last drawing set them.
+ * DrawStyledSelection draws its lines and corner pixels before filling the inside through it. A
+ * selection too small for that rounded form gets a compact one: the inside first, then a square
+ * border where there is room for it. The pen and brush colours stay as the last drawing set them.
  */
 #include "controls/drawing/gradients.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The colours that fill a selection, in the order DrawStyledSelection takes them.
+struct InsideColors {
+  TColor color, colorTo, mirrorColor, mirrorColorTo;
+};
+
 int Round(double v) { return int(std::nearbyint(v)); }
 
 void Line(TCanvas& cv, int x0, int y0, int x1, int y1) {
@@ -19,6 +25,49 @@
   cv.LineTo(x1, y1);
 }
 
+void FillSelectionInside(TCanvas& canvas, const TRect& f, const InsideColors& c) {
+  // Without colorTo the inside is solid even when mirror colours are set; with colorTo but no
+  // mirrorColor one gradient fills it; otherwise the upper half takes color to colorTo and the
+  // lower mirrorColor to mirrorColorTo.
+  if (c.colorTo == clNone) {
+    canvas.Brush.Color = c.color;
+    canvas.Pen.Color = c.color;
+    canvas.FillRect(f);
+  } else if (c.mirrorColor == clNone) {
+    DrawGradient(canvas, c.color, c.colorTo, 16, f, false);
+  } else {
+    TRect upper = f, lower = f;
+    upper.Bottom = lower.Top = f.Top + (f.Bottom - f.Top) / 2;
+    DrawGradient(canvas, c.color, c.colorTo, 16, upper, false);
+    DrawGradient(canvas, c.mirrorColor, c.mirrorColorTo, 16, lower, false);
+  }
+}
+
+// The selection box without room for rounded ends: square corners and no inner lines. Each axis has
+// its border only where at least one row or column of the inside remains.
+void DrawCompactSelection(TCanvas& canvas, const TRect& box, const InsideColors& colors,
+                          TColor borderColor, bool leftEnd, bool rightEnd) {
+  if (box.IsEmpty()) return;
+  const bool rows = box.Height() > 2;
+  const bool sides = box.Width() > int(leftEnd) + int(rightEnd);
+  TRect inside = box;
+  if (rows) {
+    ++inside.Top;
+    --inside.Bottom;
+  }
+  if (sides && leftEnd) ++inside.Left;
+  if (sides && rightEnd) --inside.Right;
+  FillSelectionInside(canvas, inside, colors);
+
+  canvas.Pen.Color = borderColor;
+  if (rows) {
+    Line(canvas, box.Left, box.Top, box.Right, box.Top);
+    Line(canvas, box.Left, box.Bottom - 1, box.Right, box.Bottom - 1);
+  }
+  if (sides && leftEnd) Line(canvas, box.Left, box.Top, box.Left, box.Bottom);
+  if (sides && rightEnd) Line(canvas, box.Right - 1, box.Top, box.Right - 1, box.Bottom);
+}
+
 }  // namespace
 
 void FillRectColor(TCanvas& canvas, const TRect& r, TColor color) {
@@ -27,9 +76,9 @@
 }
 
 void DrawGradient(TCanvas& canvas, TColor from, TColor to, int steps, TRect r, bool horizontal) {
-  // A zero height draws nothing; an inverted height is swapped, while Left and Right are used as
-  // given.
-  if (r.Top == r.Bottom) return;
+  // A zero height or width draws nothing; an inverted height is swapped, while an inverted width is
+  // used as given.
+  if (r.Top == r.Bottom || r.Left == r.Right) return;
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   // With one colour clNone the other fills the rectangle solid; with both clNone nothing is drawn.
   if (from == clNone || to == clNone) {
@@ -81,7 +130,8 @@
       DrawGradient(canvas, color, colorTo, 128, r, !vertical);
     } else {
       TRect first = r, second = r;
-      // The halves meet in the middle: height 21 from Top 0 gives 0..10 and 10..21.
+      // The halves meet in the middle: height 21 from Top 0 gives 0..10 and 10..21. A box of one row
+      // or column leaves the first half empty, and DrawGradient draws nothing for it.
       if (vertical) first.Bottom = second.Top = r.Top + (r.Bottom - r.Top) / 2;
       else first.Right = second.Left = r.Left + (r.Right - r.Left) / 2;
       DrawGradient(canvas, color, colorTo, 128, first, !vertical);
@@ -89,8 +139,9 @@
     }
   }
   if (borderColor == clNone) return;
-  // sidesOnly draws just the left and right edges.
+  // sidesOnly draws just the left and right edges; a box without columns has neither.
   if (sidesOnly) {
+    if (r.Right <= r.Left) return;
     canvas.Pen.Color = borderColor;
     Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
     Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
@@ -105,7 +156,8 @@
                          TColor borderColor, TColor cornerColor, TColor backgroundColor, const TRect& r,
                          int kind) {
   // Rt is the last column, Bt two rows above Bottom and M the middle row: r = (0, 0, 50, 22) gives
-  // Rt = 49, Bt = 20, M = 10.
+  // Rt = 49, Bt = 20, M = 10. Column Rt and the row below Bt stay unpainted in both forms of the
+  // box.
   const int L = r.Left, T = r.Top, Rt = r.Right - 1, Bt = r.Bottom - 2, M = T + (Bt - T) / 2;
   const bool leftEnd = kind == ssgWhole || kind == ssgLeftEnd;
   const bool rightEnd = kind == ssgWhole || kind == ssgRightEnd;
@@ -113,6 +165,14 @@
   // neighbouring pieces meet.
   const int dl = kind == ssgRightEnd || kind == ssgMiddle ? 0 : 2;
   const int dr = kind == ssgLeftEnd || kind == ssgMiddle ? 0 : 2;
+  const TRect f = Rect(L + dl, T + 2, Rt - dr, Bt - 1);
+  const InsideColors inside{color, colorTo, mirrorColor, mirrorColorTo};
+  // An empty or inverted inside means that the rounded form does not fit: ssgWhole needs a width
+  // and a height of at least 6.
+  if (f.IsEmpty()) {
+    DrawCompactSelection(canvas, Rect(L, T, Rt, Bt + 1), inside, borderColor, leftEnd, rightEnd);
+    return;
+  }
 
   canvas.Pen.Color = innerTopColor;
   Line(canvas, L, T + 1, Rt, T + 1);
@@ -147,20 +207,5 @@
     canvas.SetPixel(Rt - 1, Bt, backgroundColor);
   }
 
-  const TRect f = Rect(L + dl, T + 2, Rt - dr, Bt - 1);
-  // Without colorTo the inside is solid even when mirror colours are set; with colorTo but no
-  // mirrorColor one gradient fills it; otherwise the upper half takes color to colorTo and the
-  // lower mirrorColor to mirrorColorTo.
-  if (colorTo == clNone) {
-    canvas.Brush.Color = color;
-    canvas.Pen.Color = color;
-    canvas.FillRect(f);
-  } else if (mirrorColor == clNone) {
-    DrawGradient(canvas, color, colorTo, 16, f, false);
-  } else {
-    TRect upper = f, lower = f;
-    upper.Bottom = lower.Top = f.Top + (f.Bottom - f.Top) / 2;
-    DrawGradient(canvas, color, colorTo, 16, upper, false);
-    DrawGradient(canvas, mirrorColor, mirrorColorTo, 16, lower, false);
-  }
-}
+  FillSelectionInside(canvas, f, inside);
+}
